The marker walk is written for any byte source, but its tests run it only over bytes in memory, where a payload is passed by moving an index. A source that can only be read in order is never tried. Please have the walk cases run over such a source too, with the same expected results. Also cover stray bytes counted separately for successive markers, a length that needs both of its bytes, and a short header cut at each possible size after the SOI. Files do arrive truncated, and the markers before the cut must still be reported correctly.

The table test builds a byte vector starting with the SOI, wraps it in `JpegMemoryBytes` at position 2, and calls `next_jpeg_marker` until it returns an error. It collects the fields of each marker in `seen`, then compares that vector and the final error with the case. The loop is sound, but it is tied to one source: the step past a payload is `in.pos += marker->payload_length`, which works only on a type with a public `pos`.

That matters because `next_jpeg_marker` is a template whose contract asks only for `next()` and `position()`, and files are walked through a different source than the in-memory one. If the walk ever came to rely on something that only `JpegMemoryBytes` offers, this test would still compile and pass. A second source with exactly those two functions, and no `pos` to move from outside, turns the contract into something the compiler and the test both check.

I therefore move the loop into a function template, `walk_markers`, which takes the source by value and returns the markers together with the stop. The only part that differs between sources is how a payload is passed, so that goes into two small overloads of `skip_payload`. The one for memory keeps today's jump of `pos`. The one for `ForwardBytes` reads and discards bytes until the payload is used up or the source ends. I could pass payloads by reading in both cases and need no overloads, but then the jump, which can put `pos` beyond the end of the bytes, would no longer be exercised.

For the result I use a `std::pair` of the marker vector and the stop, named `Walk`. The comparison then stays at the place where the walk is called, so a failure quotes the expression and shows which source went wrong. Expectations inside the template would report the same line for both sources and need an extra trace. GoogleTest prints pairs and vectors element by element, so the `PrintTo` for `Seen` still gives readable markers. The pair calls for `<utility>`, which I include directly.

The table also lacks two kinds of input that I want. The first is a run of markers that each have strays before them. For the bytes 0x12, FF D0, 0x34, 0x56, FF D1, 0x78 after the SOI, the walk must give D0 at offset 3 with 1 stray byte and D1 at offset 7 with 2. A counter carried from one marker to the next would give 3 for D1. The trailing 0x78 belongs to no marker, so the walk just ends with `EndOfData`.

The second is a length that needs its high byte. The neighbouring cases for bad and cut lengths, `{0xFF, 0xE1, 0, 1}` and `{0xFF, 0xFE, 0x00}`, both have zero there, so they say nothing about how the two bytes combine. With FF E1 01 02 the length is 0x0102, which is 258, and the payload length is 258 less the two length bytes, so 256. I give that segment a single payload byte, 'a'. The marker must still be reported, because its code and length are whole. In memory `pos` goes from 6 to 262 while there are only 7 bytes; the forward source reads 'a' and then gets -1. Both walks must end with `EndOfData`.

Truncation deserves more than one hand-picked cut. A separate test takes a 15-byte header: the SOI, an E0 segment with a 2-byte payload, one stray byte, D0, and a scan header with an empty payload. It walks the first `size` bytes for each size from 2 to 15. E0 is whole from size 6, D0 from 11 and the scan header from 15, so the expected result is the first zero, one, two or three markers. The stop is always `EndOfData`, since no length in that header is below 2.

Two sizes show what the sweep pins down. At size 7 the cut falls inside the E0 payload, between 'a' and 'b', and E0 is still expected with its declared payload length of 2, not the 1 byte that is there. At size 14 the scan header has its code and only the first length byte, so the result stops at E0 and D0. I write the thresholds 6, 11 and 15 as plain numbers on purpose: deriving them from the payload lengths would repeat the arithmetic under test.

The existing expectations stay as they are. In the table loop, the vector and the stop are still compared for the in-memory source, now as one pair, and the same pair is required from the forward source. The comments on why the loop ends at the first error and why the payload must be passed move along with the loop, reworded where they referred to the first case. The comment at the top also has to say that each walk now runs over two sources.

Only test code changes, so no reader of JPEG markers is affected. All the new expectations follow from how `next_jpeg_marker` counts strays, computes offsets and reads lengths, so they should hold for the walk as it stands. If one source alone ever fails, the fault probably lies in how the walk uses that source; if both fail alike, it lies in the marker logic itself.

@@ -1,9 +1,11 @@
 // The marker walk every JPEG reader shares, on byte strings where libjpeg's way of reading
-// markers matters: what lies between markers, markers without a length, broken lengths.
+// markers matters: what lies between markers, markers without a length, broken lengths. Each walk
+// runs twice: over bytes in memory, and over a source that can only be read in order.
 
 #include "native/jpeg_markers.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,35 @@
 void PrintTo(const Seen& s, std::ostream* os) {
     *os << "{0x" << std::hex << unsigned{s.code} << std::dec << " at " << s.offset << ", "
         << s.payload_length << " bytes, " << s.stray_bytes << " stray}";
+}
+
+// A source with only what the walk asks for, next() and position().
+struct ForwardBytes {
+    std::span<const uint8_t> bytes;
+    uint64_t read = 0;
+    int next() { return read < bytes.size() ? bytes[read++] : -1; }
+    uint64_t position() const { return read; }
+};
+
+void skip_payload(JpegMemoryBytes& in, uint32_t length) { in.pos += length; }
+void skip_payload(ForwardBytes& in, uint32_t length) {
+    while (length > 0 && in.next() >= 0)
+        --length;
+}
+
+// The markers of a whole walk, and why it stopped.
+using Walk = std::pair<std::vector<Seen>, JpegWalkStop>;
+
+template <class Bytes> Walk walk_markers(Bytes in) {
+    std::vector<Seen> seen;
+    std::expected<JpegMarker, JpegWalkStop> marker;
+    // Ends at the first error, which is what makes marker.error() valid after the loop.
+    while ((marker = next_jpeg_marker(in))) {
+        seen.push_back({marker->code, marker->offset, marker->payload_length, marker->stray_bytes});
+        // Without this step, payload bytes would be walked as strays or markers.
+        skip_payload(in, marker->payload_length);
+    }
+    return {seen, marker.error()};
 }
 
 TEST(JpegMarkers, WalksAsLibjpegReadsMarkers) {
@@ -51,6 +82,15 @@
          {0xFF, 0xD0, 0xFF, 0x01, 0xFF, 0xD8, 0xFF, 0xD9},
          {{0xD0, 2, 0, 0}, {0x01, 4, 0, 0}, {0xD8, 6, 0, 0}, {0xD9, 8, 0, 0}},
          JpegWalkStop::EndOfData},
+        // Each marker counts only the strays just before it.
+        {"stray bytes before two markers and after the last",
+         {0x12, 0xFF, 0xD0, 0x34, 0x56, 0xFF, 0xD1, 0x78},
+         {{0xD0, 3, 0, 1}, {0xD1, 7, 0, 2}},
+         JpegWalkStop::EndOfData},
+        {"a length of 0x0102 whose payload is cut short",
+         {0xFF, 0xE1, 0x01, 0x02, 'a'},
+         {{0xE1, 2, 256, 0}},
+         JpegWalkStop::EndOfData},
         {"a length below 2", {0xFF, 0xE1, 0, 1}, {}, JpegWalkStop::BadLength},
         {"cut inside a length", {0xFF, 0xFE, 0x00}, {}, JpegWalkStop::EndOfData},
     };
@@ -58,20 +98,26 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = {0xFF, kJpegSoi};
         bytes.insert(bytes.end(), c.after_soi.begin(), c.after_soi.end());
-        // Starts at 2, past the SOI, as the walk expects.
-        JpegMemoryBytes in{bytes, 2};
-        std::vector<Seen> seen;
-        std::expected<JpegMarker, JpegWalkStop> marker;
-        // Ends at the first error, which is what makes marker.error() valid after the loop.
-        while ((marker = next_jpeg_marker(in))) {
-            seen.push_back(
-                {marker->code, marker->offset, marker->payload_length, marker->stray_bytes});
-            // Without this step, payload bytes would be walked as strays or markers: in the first
-            // case 'a' and 'b' would count as 2 stray bytes before DA.
-            in.pos += marker->payload_length;
-        }
-        EXPECT_EQ(seen, c.markers);
-        EXPECT_EQ(marker.error(), c.stop);
+        const Walk want{c.markers, c.stop};
+        // Both start at 2, past the SOI, as the walk expects.
+        EXPECT_EQ(walk_markers(JpegMemoryBytes{bytes, 2}), want);
+        EXPECT_EQ(walk_markers(ForwardBytes{bytes, 2}), want);
+    }
+}
+
+TEST(JpegMarkers, KeepsTheMarkersBeforeACut) {
+    const std::vector<uint8_t> bytes = {0xFF, kJpegSoi, 0xFF, 0xE0, 0,        4, 'a', 'b',
+                                        0x12, 0xFF,     0xD0, 0xFF, kJpegSos, 0, 2};
+    const std::vector<Seen> markers = {{0xE0, 2, 2, 0}, {0xD0, 9, 0, 1}, {kJpegSos, 11, 0, 0}};
+    for (uint64_t size = 2; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A marker is whole with its code and length, even if its payload is cut.
+        const int count = (size >= 6) + (size >= 11) + (size >= 15);
+        const std::vector<Seen> whole(markers.begin(), markers.begin() + count);
+        const Walk want{whole, JpegWalkStop::EndOfData};
+        const std::span<const uint8_t> cut(bytes.data(), size);
+        EXPECT_EQ(walk_markers(JpegMemoryBytes{cut, 2}), want);
+        EXPECT_EQ(walk_markers(ForwardBytes{cut, 2}), want);
     }
 }
 
